Starting a tutorial stage and undoing it are both incomplete. If a stage lists a machine whose shop item does not exist, the rest of its set-up is abandoned, so its other machines, goods, markers and goal are missing. Playing a tutorial again also differs from the first time: wait stages pass almost at once, scenery hidden by a played stage stays hidden, and the progress bar opens at its old value. An unknown machine should cost only that machine. After cleanup, waits should last their authored time and hidden scenery should return. The progress bar should always open empty.

The trouble starts in the machine loop of `_StartStage`. For each spawn point it asks the seam for the shop item, and when `FindShopItem` returns null it logs an error and executes `return`. That `return` leaves the whole function, not just the loop. The remaining machines, the trade items, the markers and the preparation of the goal are all skipped, although none of them depends on the missing item.

Take a stage with `machineCount` 2, a node with four children, and an unknown name in `machines[0]`. Today the loop stops at index 0: the valid second machine is not made, and trade item slots 2 and 3 are not reached. The stage has still become the current one, so the player faces a goal that was not prepared. With the new code index 0 is logged and skipped, index 1 is spawned, and the trade item loop carries on from index 2.

Replacing that `return` with `continue` would be the smallest cure for this part. I prefer to move the machine loop into a file-local function, `SpawnMachines`, because then nothing inside it can leave `_StartStage` early. It returns the number of children reserved for machines, and the trade item loop uses that number as its first index. The rule that child index and trade item slot match therefore survives, including when a machine in the middle is missing. The error message keeps its text, since it names the wrong record well enough.

`machinePoint` needs some care. It is set only for index 0, after the item has been found, and it stays that way. If the first item is unknown, the tutorial keeps whatever point it had before. I could compute the point from the node even without a machine, but a position 2.5 above empty ground is no better as an interaction point, so I leave that rule alone.

The second problem is in `_TestStage`. When a wait is over, the code writes 0 to `stage->waitDuration` before it returns true. That field is the authored length of the wait, and Cleanup does not put it back. Suppose the duration is 5 and the stage starts at time 100. The first play passes at the first poll after 105, and the field is then 0. If the stage starts again at 300, a poll at 300.02 compares 0.02 with 0 and passes immediately.

The cure is to stop writing to the field. The comparison alone decides the result, and a stage that has passed is left behind by the manager, so nothing here needs the zero as a marker. In the same example the second play then lasts until a poll later than 305. Saving the duration elsewhere and restoring it in Cleanup would also work, but it would need storage only to repair damage that need not happen.

The third problem is scenery. `_StartStage` hides `pHideNode`, while the stage loop in Cleanup only hides `pShowNode`; it has no counterpart for the hidden node. A fence that stage 2 takes away is therefore still gone when the tutorial is played again, unless something outside the manager reloads the level. Cleanup is called from the game flow and from the game systems, and the tutorials menu can start any tutorial by index, so a second play within one session is an ordinary case.

Cleanup must not show the hidden node of a stage that was never reached, because the manager has not touched that node. The stage's `active` field already makes the distinction: Cleanup clears it today, and starting a stage sets it to 1. I use it as the record of which stages have been played, and clear it once the stage's nodes have been given back. This assumes that level data stores 0 there, which is probably so but is worth checking.

Order matters when two stages name the same node. If stage 1 shows a node and stage 3 hides it, undoing them from first to last would hide the node and then show it, leaving a node visible that began hidden. Going from the last stage to the first shows it and then hides it, which is the correct end state. The opposite pair, hidden first and shown later, also ends correctly as visible. Within one stage I likewise undo the hiding before the showing.

This backward walk has to be a separate pass after the existing loop over the tutorials. The existing loop hides `pShowNode` for every stage, played or not. If both were mixed, a later tutorial that was never started could hide a node that the played tutorial had just given back. With the separate pass, what the played stages did decides the final state. One assumption remains: a node named in `pHideNode` was visible before the tutorial touched it, because the stage has no field that remembers its earlier visibility.

The progress bar has a smaller fault of the same sort. The cases for `kStageFill` and `kStageFieldWork` call `ShowProgress(1)` without setting a value, so the window opens with the value from its last use. If an earlier stage ended with the bar full, a new fill stage opens full as well, before any work is reported. I set the value to 0 before showing the bar. The rule for which stages have a bar is written once for opening and again in `_EndStage` for closing, so I move it into `ShowsProgressBar` and use that in both places.

Two other pieces of undo code exist in duplicate. The loop that removes the machines in `aCreated` and resets `createdCount` is in both `_EndStage` and Cleanup, and the loop that clears `pressed` and `armed` is in both `_StartStage` and Cleanup. As I am making the start and the undo of a stage match, I give each a single local function. Their behaviour stays the same: the press arrays are cleared over their full size, and all remembered machines are removed. A machine made when the list is full is still not remembered, as today.

All of this fits in file-local functions that take the manager, tutorial or stage as arguments, so the manager's interface does not change and callers need no adjustment. Callers will notice only the intended differences: more of a faulty stage is set up, a replayed wait lasts its authored time, the progress value is reset when the bar opens, and Cleanup makes some extra `ShowNode` calls.

Tests should pin down each case with a replacement seam. One starts a stage whose first machine is unknown and expects the second machine, the matching trade items and the prepared goal. Another plays a wait stage, calls Cleanup, plays it again and expects no step before the authored time is over. For scenery, a test should cover a played stage, an unplayed one, and the two orders of showing and hiding the same node. A last one opens a fill stage after a full bar and expects the value 0 before the first report.

@@ -108,6 +108,68 @@
     TTutorialManager::pSeam->GroundHeight(at, &height);
     return TVector(at.x, height + raise, at.z, 1.0f);
 }
+
+// The stages that use the window's progress bar. _StartStage opens the bar and _EndStage closes it
+// by this one rule.
+bool ShowsProgressBar(const TTutorialStage* stage)
+{
+    return stage->type == kStageFieldWork || (stage->type == kStageFill && (stage->flags & kStageProgressBar));
+}
+
+// Clears the full arrays, whatever count the record holds, so a key has to be seen up and then
+// pressed again before it counts.
+void ForgetPresses(TTutorialStage* stage)
+{
+    for (int a = 0; a < int(kTutorialMaxInputActions); ++a)
+        stage->ActionStage.pressed[a] = stage->ActionStage.armed[a] = 0;
+    stage->ActionStage.pressedCount = 0;
+}
+
+// Takes away the machines gathered since the list was last emptied, whichever stage made them.
+void RemoveCreatedMachines(TTutorialManager* m)
+{
+    for (int i = 0; i < m->createdCount; ++i)
+        TTutorialManager::pSeam->RemoveMachine(m->aCreated[i]);
+    m->createdCount = 0;
+}
+
+// Makes the stage's machines at the first children of its node and returns how many children are
+// set aside for machines. A child whose machine could not be made counts as well, so the trade
+// items after it keep their slots.
+int SpawnMachines(TTutorialManager* m, TTutorial* tutorial, TTutorialStage* stage, int children)
+{
+    TTutorialSeam* seam = TTutorialManager::pSeam;
+    const int machines = stage->machineCount < 0 ? 0 : stage->machineCount > int(kTutorialMaxMachines)
+                                                           ? int(kTutorialMaxMachines)
+                                                           : stage->machineCount;
+    const int count = children < machines ? children : machines;
+    for (int i = 0; i < count; ++i)
+    {
+        void* item = seam->FindShopItem(stage->machines[i]);
+        // An unknown item name costs only this machine; the rest of the stage is set up as usual.
+        if (!item)
+        {
+            LogError("TTutorialStage::Initialize", "'%s': undefined machine shop item", stage->machines[i].GetString());
+            continue;
+        }
+        seam->SelectFirstEnabledOption(item);
+        // Spawning uses axes of unit length at right angles, whatever scale or skew the marker
+        // node carries; the machine is then set on the terrain at the node's position.
+        TMatrix world = Orthonormal(seam->NodeWorld(seam->NodeChild(stage->pNode, i)));
+        const TVector ground = OnGround(world.GetTranslation(), 0.0f);
+        world.SetTranslation(ground);
+        void* machine = seam->CreateMachine(item, world);
+        // RemoveCreatedMachines goes through this list, so a machine has to be entered here to be
+        // taken away again.
+        if (machine && m->createdCount < int(kTutorialMaxCreated))
+            m->aCreated[m->createdCount++] = machine;
+        // Remembers a point 2.5 above the ground under the first machine: ground at y = 10 gives
+        // 12.5. It is kept on the tutorial, so a later interaction stage can use it.
+        if (i == 0)
+            tutorial->machinePoint = TVector(ground.x, ground.y + 2.5f, ground.z, 1.0f);
+    }
+    return count;
+}
 }  // namespace
 
 TTutorialManager* gTutorialManager = &sManager;
@@ -649,37 +711,8 @@
         pWindow->SetTitle(stage->title);
 
     const int children = seam->NodeChildCount(stage->pNode);
-    const int machines = stage->machineCount < 0 ? 0 : stage->machineCount > int(kTutorialMaxMachines)
-                                                           ? int(kTutorialMaxMachines)
-                                                           : stage->machineCount;
-    int i = 0;
-    for (; i < children && i < machines; ++i)
-    {
-        void* item = seam->FindShopItem(stage->machines[i]);
-        // An unknown item name ends the set-up at this point, so the steps further down are not
-        // run for this stage.
-        if (!item)
-        {
-            LogError("TTutorialStage::Initialize", "'%s': undefined machine shop item", stage->machines[i].GetString());
-            return;
-        }
-        seam->SelectFirstEnabledOption(item);
-        // Spawning uses axes of unit length at right angles, whatever scale or skew the marker
-        // node carries; the machine is then set on the terrain at the node's position.
-        TMatrix world = Orthonormal(seam->NodeWorld(seam->NodeChild(stage->pNode, i)));
-        const TVector ground = OnGround(world.GetTranslation(), 0.0f);
-        world.SetTranslation(ground);
-        void* machine = seam->CreateMachine(item, world);
-        // The list is what _EndStage and Cleanup go through to remove machines, so a machine has
-        // to be entered here to be taken away by them.
-        if (machine && createdCount < int(kTutorialMaxCreated))
-            aCreated[createdCount++] = machine;
-        // Remembers a point 2.5 above the ground under the first machine: ground at y = 10 gives
-        // 12.5. It is kept on the tutorial, so a later interaction stage can use it.
-        if (i == 0)
-            tutorial->machinePoint = TVector(ground.x, ground.y + 2.5f, ground.z, 1.0f);
-    }
-    // Carries on with the same index, so the child and the array slot match. With 2 machines and 4
+    int i = SpawnMachines(this, tutorial, stage, children);
+    // Carries on with the next index, so the child and the array slot match. With 2 machines and 4
     // children, children 2 and 3 take trade item slots 2 and 3, and slots 0 and 1 are not looked
     // at. Items start 2 above the ground.
     for (; i < children && i < int(kTutorialMaxTradeItems); ++i)
@@ -731,18 +764,16 @@
         stage->interactionPoint = tutorial->machinePoint;
         break;
     case kStageFill:
-        if (stage->flags & kStageProgressBar)
+    case kStageFieldWork:
+        // The window keeps the value of its last use, so the bar is emptied before it is shown.
+        if (ShowsProgressBar(stage))
+        {
+            pWindow->SetProgress(0.0f);
             pWindow->ShowProgress(1);
-        break;
-    case kStageFieldWork:
-        pWindow->ShowProgress(1);
+        }
         break;
     case kStageInputActions:
-        // Forgets earlier presses in the full arrays, so the keys have to be seen up and then
-        // pressed during this stage.
-        for (int a = 0; a < int(kTutorialMaxInputActions); ++a)
-            stage->ActionStage.pressed[a] = stage->ActionStage.armed[a] = 0;
-        stage->ActionStage.pressedCount = 0;
+        ForgetPresses(stage);
         seam->RefreshMachineActions();
         break;
     default:
@@ -772,7 +803,7 @@
         for (int f = 0; f < 2; ++f)
             if (tutorial->aNodeFlare[f])
                 seam->ShowNode(tutorial->aNodeFlare[f], 0);
-    if ((stage->type == kStageFill && (stage->flags & kStageProgressBar)) || stage->type == kStageFieldWork)
+    if (ShowsProgressBar(stage))
         pWindow->ShowProgress(0);
     // Steps are stored from zero and shown from one: step 2 of 8 reads "3/8". Text pages do not
     // move the counter.
@@ -785,11 +816,7 @@
     // Removes the machines gathered since the list was last emptied, including those of earlier
     // stages, so a machine can stay through several stages until one carries this flag.
     if (stage->flags & kStageRemoveMachines)
-    {
-        for (int i = 0; i < createdCount; ++i)
-            seam->RemoveMachine(aCreated[i]);
-        createdCount = 0;
-    }
+        RemoveCreatedMachines(this);
     seam->RefreshMachineActions();
     if (stage->endCommand.value)
         if (const char* line = stage->endCommand.GetString())
@@ -888,12 +915,8 @@
         // Without a time the page waits for the button and is not ended here.
         return stage->time != 0.0f && seam->Now() - stage->startTime > stage->time;
     case kStageWait:
-        if (seam->Now() - stage->waitStart > stage->waitDuration)
-        {
-            stage->waitDuration = 0.0f;
-            return true;
-        }
-        return false;
+        // The duration is level data and is only read, so the wait is as long on a replay.
+        return seam->Now() - stage->waitStart > stage->waitDuration;
     case kStageLocation:
         return _TestLocation(tutorial, stage);
     case kStageFieldWork:
@@ -1121,9 +1144,7 @@
     current = nullptr;
     flags = 0;
     grassPending = 0;
-    for (int i = 0; i < createdCount; ++i)
-        seam->RemoveMachine(aCreated[i]);
-    createdCount = 0;
+    RemoveCreatedMachines(this);
     // Goes through the whole list, not just the current tutorial, because current may already be
     // null while the records still hold their last state.
     for (TTutorial* t : aTutorial)
@@ -1144,12 +1165,25 @@
                 continue;
             if (stage->pShowNode)
                 seam->ShowNode(stage->pShowNode, 0);
-            for (int a = 0; a < int(kTutorialMaxInputActions); ++a)
-                stage->ActionStage.pressed[a] = stage->ActionStage.armed[a] = 0;
-            stage->ActionStage.pressedCount = 0;
+            ForgetPresses(stage);
+        }
+    }
+    // Undoes the node changes of the stages that were played, which active tells. It goes from the
+    // last stage to the first, so a node that several stages name ends as it was before the
+    // earliest of them. It runs after the loop above, which hides the shown nodes of unplayed
+    // stages too and must not have the last word on a node given back here.
+    for (TTutorial* t : aTutorial)
+        for (int s = t->StageCount() - 1; s >= 0; --s)
+        {
+            TTutorialStage* stage = t->aStage[s];
+            if (!stage || !stage->active)
+                continue;
+            if (stage->pHideNode)
+                seam->ShowNode(stage->pHideNode, 1);
+            if (stage->pShowNode)
+                seam->ShowNode(stage->pShowNode, 0);
             stage->active = 0;
         }
-    }
     pWindow->ShowNext(0, TName());
     pWindow->ShowProgress(0);
     pWindow->ShowFrame(0);
